The found-tree fuzz target rebuilds a partition from a garbled, restored record only when the record is of kind 0. A state file can bring back FAT and EXT2 records just as damaged, yet for those the target builds nothing beyond the tree of the intact record. Records of kind 1 and 2 should also be saved, loaded into a fresh record, given geometry disturbed by the input's first bytes, and built by their own collector. What the target does with NTFS records must stay the same, so that existing inputs keep their meaning.

For each found partition the loop builds a tree through BuildFileSystemWithControllers and frees it. It then reaches the check on GetKind and leaves the iteration for anything other than 0. Only an NTFS record therefore goes through Save, Load, the change of geometry and a second build. FAT and EXT2 records get one build, from the record exactly as the scan made it, whose geometry should mostly agree with the disk.

That leaves out the more hostile situation for two of the three builders. The comment above the check says that a state file may bring the record back garbled, and nothing about that is special to NTFS. CFATSearchedPartitionInfo stores its reserved sectors, FAT length, cluster count and root location, and a damaged file can change any of them. The EXT2 record is interesting for another reason: once restored, it has neither superblock nor descriptor table, and both have to be read again from the disk. The build from the live record probably does not need that second reading.

Save, Load and the two changes to base fields are the same for every kind, so I put them in one helper, LoadGarbled, which works on CSearchedPartitionInfo pointers. The caller supplies a fresh record of the right class, and the virtual Save and Load do the rest. What remains per kind is a case that changes that kind's own fields and calls its collector. I could route the second build through BuildFileSystemWithControllers as well, but the present code calls ntfs directly. Keeping direct calls makes it plain which builder receives which record, without depending on the type lookup.

For NTFS the bytes must keep their roles, because a saved input is only useful while it leads to the same build. Byte 0 remains the sectors per cluster, the eight bytes from position 1 remain the total clusters, and the start is still changed by XOR with the two bytes at position 9. The start now takes a 16-bit value instead of a masked 64-bit one, and the result is equal: if bytes 9 and 10 are 10 and 00 in hex, both forms XOR the start with 0x0010.

For FAT I prefer XOR on the low 16 bits over replacing whole fields. A cluster count or FAT length taken from arbitrary bytes would often be so far off that the builder probably refuses it at once, and the deeper code would see little. A change below 65536 leaves the record close to a real one. Four such fields fill bytes 1 to 8, so together with byte 0 and the start at 9 and 10 the case uses exactly the first 11 bytes. In a FAT volume that begins at sector 0, the boot sector's geometry starts at byte 11, so a fuzzer can vary these values without breaking the geometry that lets the volume be found.

Take a FAT volume with one reserved sector whose input begins with EB 3C 90, followed by eight zero bytes. Today the check ends the iteration after the first build. With the change, the restored record gets 235 sectors per cluster, and its reserved sectors become 1 XOR 0x903C, which is 36925. The FAT length, cluster count, root location and data start stay as saved, because their bytes are zero.

For EXT2 I limit the changes to base fields: the sectors per cluster, the data area start and the partition start. The descriptor count describes a table held in memory, and setting it by hand on a record without that table could create a state that no state file produces. If the first 11 bytes are zero, which is common when an ext volume begins at sector 0, both starts survive and the sectors per cluster become 0. That input still exercises the restored record, where today nothing happens after the first build.

Short inputs need no extra care. The 16-bit reader goes through Le64, which counts bytes past the end as zero, and byte 0 keeps its size check. Each bad record lives in the scope of its case, and its tree is freed there, before the record goes away. A kind other than 0, 1 or 2 matches no case and gets no second build, as today.

For the second build, the comment at the top names only kind 0 and the NTFS collector, so it has to change too. The existing seed inputs should be run again with FAT and EXT2 volumes among them, since both builders now meet values such as zero sectors per cluster. Any crash there would be a finding in the builder, not a reason to soften the target. I would also check that an NTFS input reaches its second build with the same three values as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the FAT, NTFS and EXT2 collectors over the input, ranks and sorts the partitions they
- * report, and builds and frees a tree for each. A record of kind 0 is then saved, loaded into a
- * fresh NTFS record, given geometry from the input's first bytes and built again by the NTFS
- * collector. The controllers and the device must outlive all of these builds.
+ * report, and builds and frees a tree for each. A record of kind 0, 1 or 2 is then saved, loaded
+ * into a fresh record of that kind, given geometry from the input's first 11 bytes and built again
+ * by the NTFS, FAT or EXT2 collector. The controllers and the device must outlive all of these
+ * builds.
  */
 #include "fuzz/found_tree_fuzz.h"
 
+#include "filesystem/fat_searched_partition_info.h"
 #include "filesystem/file_node.h"
 #include "filesystem/ntfs_searched_partition_info.h"
+#include "filesystem/searched_partition_info.h"
 #include "filesystem/tests/memory_rsdata.h"
 #include "fuzz/fuzz_input_device.h"
 #include "scan/ext2_search_controller.h"
@@ -25,6 +28,24 @@
   uint64_t v = 0;
   for (size_t i = 0; i < 8 && at + i < size; ++i) v |= static_cast<uint64_t>(p[at + i]) << (8 * i);
   return v;
+}
+
+// Two bytes, read the same way. A field XORed with them changes in its low 16 bits only, so it
+// moves by less than 65536 and stays near the real one.
+uint16_t Le16(const uint8_t* p, size_t size, size_t at) {
+  return static_cast<uint16_t>(Le64(p, size, at));
+}
+
+// Brings p back as a state file does, into bad, a fresh record of the same kind, and garbles the
+// base geometry: byte 0 gives the cluster size, bytes 9 and 10 move the data area. Bytes 1 to 8 are
+// left for the fields of each kind.
+void LoadGarbled(const CSearchedPartitionInfo* p, CSearchedPartitionInfo* bad, const uint8_t* data, size_t size) {
+  MemoryRSData out;
+  p->Save(&out);
+  MemoryRSData in(out.Bytes());
+  bad->Load(&in);
+  bad->m_bySectorsPerCluster = size > 0 ? data[0] : 0;
+  bad->m_u64DataAreaStartSector ^= Le16(data, size, 9);
 }
 
 }  // namespace
@@ -64,18 +85,35 @@
     if (root) ++built;
     FreeFileTree(root);
     // The same record as a state file may bring it back, garbled.
-    if (p->GetKind() != 0) continue;
-    MemoryRSData out;
-    p->Save(&out);
-    CSearchedNTFSPartitionInfo bad;
-    MemoryRSData in(out.Bytes());
-    bad.Load(&in);
-    bad.m_bySectorsPerCluster = size > 0 ? data[0] : 0;
-    bad.m_u64TotalClusters = Le64(data, size, 1);
-    // The mask limits the change to the low 16 bits, so the start moves by less than 65536 sectors
-    // and stays near the real one.
-    bad.m_u64DataAreaStartSector ^= Le64(data, size, 9) & 0xFFFF;
-    FreeFileTree(ntfs.BuildFileSystem(&bad, &dev, 0, nullptr));
+    switch (p->GetKind()) {
+      case 0: {
+        CSearchedNTFSPartitionInfo bad;
+        LoadGarbled(p, &bad, data, size);
+        bad.m_u64TotalClusters = Le64(data, size, 1);
+        FreeFileTree(ntfs.BuildFileSystem(&bad, &dev, 0, nullptr));
+        break;
+      }
+      case 1: {
+        CFATSearchedPartitionInfo bad;
+        LoadGarbled(p, &bad, data, size);
+        bad.m_wReservedSectors ^= Le16(data, size, 1);
+        bad.m_dwSectorsPerFat ^= Le16(data, size, 3);
+        bad.m_dwClusterCount ^= Le16(data, size, 5);
+        bad.m_dwRootLocation ^= Le16(data, size, 7);
+        FreeFileTree(fat.BuildFileSystem(&bad, &dev, 0, nullptr));
+        break;
+      }
+      case 2: {
+        // Comes back without superblock and descriptor table: both must be read from the disk again.
+        CExt2SearchedPartitionInfo bad;
+        LoadGarbled(p, &bad, data, size);
+        bad.m_u64PartitionStartSector ^= Le16(data, size, 1);
+        FreeFileTree(ext2.BuildFileSystem(&bad, &dev, 0, nullptr));
+        break;
+      }
+      default:
+        break;
+    }
   }
   for (CSearchedPartitionInfo* p : found) delete p;
   return 0;
